The generation dialog tests tick "Shuffle" and choose different monitors in the same step before saving, so a maker that mixed the two choices up would still pass. We want cases that set each choice without the other, in the dialog and in the saver written for Linux. The tests should also show that a changed choice is one undoable change, that unchanged choices leave the project unmodified, and that a changed choice makes the last generated saver forgotten before sending. The fake Linux player that several tests set up by hand should be prepared in one shared place.

The two playing choices in the generation dialog are independent: one check box for shuffling and one pair of radio buttons for the monitors. The `coche` lambda is what sets them in the present test, and it always clicks both `CaseMelange()` and `EcransDifferents()`. When the test clicks "Save for Linux" next, the project goes from neither choice to both.

That hides a whole class of mistakes. Suppose the code that reads the dialog back swapped `Melange()` and `MoniteursDifferents()`. With `coche` both values are true, so the swapped pair is also true and true, and `MelangeEcrans` and `MoniteursDifferents` both become 1 as expected. The same holds for a swap of the two flags in the saver's options block. Only an asymmetric input can tell the two choices apart.

I start with the dialog alone, because a failure there is the cheapest to read. `FixeChoix` takes the two values, and the header says that they are shown as given and read back after `exec()`. I go through the four combinations and check the three controls. For shuffle on and monitors alike, the check box must be checked, `MemeEcran()` must be checked and `EcransDifferents()` must not be.

From each of those four states I then click the check box, followed by the radio button that is not chosen. Starting from shuffle on and monitors alike, the first click must give `Melange()` false with `MoniteursDifferents()` still false, and the second must give false and true. This catches a check box that has been tied to the radio group by accident. A `SCOPED_TRACE` names the combination, since a failure inside two nested loops is otherwise hard to place.

Next comes the path through the main window to a saver on disk. I save once with shuffle alone and expect `flags` to equal `kOptionShuffle`. Then I save again from the same window with shuffle off and different monitors on, and expect `kOptionDifferentMonitors`. With swapped flags the first save would give `kOptionDifferentMonitors`, so the comparison fails where the present test cannot notice anything.

Making the second save in the same window is deliberate. It has to switch shuffle off again, so it also covers the change from 1 back to 0, and it would expose a flag that stays set once it has been written. The two savers go to different file names, so no question about overwriting a file can interfere. I do not read an options block for the case where neither choice is set, because whether a saver then carries such a block at all still has to be checked.

These cases all need a dialog answered with two wanted values and a button, so that belongs in the fixture. The helper clicks only the controls whose state differs from what is wanted. On its own, that would hide a dialog that opens on the wrong state, because the helper would quietly correct it. It therefore first compares what the dialog shows with `MelangeEcrans` and `MoniteursDifferents` in the project, and every case that uses it gets that check as well.

I considered giving `coche` parameters instead. It is local to one test, however, and it insists that shuffle is off and the monitors are alike when the dialog opens, which is right for that test and wrong for a second save. I leave its two expectations alone and only make its clicks go through `testing::Clique`. That function clicks a check box or a radio button on its mark at half the control's height, while the present code clicks at the fixed point (8, 8). Both land on the mark, and all the tests of these choices then click in the same way.

The controller promises that each playing choice is one undoable change and that setting the same value again changes nothing. The dialog is where a user meets that promise, so I test it from there. The "Send by email" button suits this well: the last test in the file expects only an error message from it when there is no saver, so the stack holds nothing but what the choices put on it.

The fixture's window starts with its history forgotten. Answering the dialog with both choices off must leave `EstModifie()` and `PeutAnnuler()` false. Answering with shuffle on must give `MelangeEcrans` 1 and a modified project. One `Annule()` must bring back 0, an unmodified project and nothing more to undo, and `Refait()` must give 1 again. If the caller recorded an unchanged monitor choice as a change of its own, the first half of the case would fail.

The last behaviour is the forgotten saver. A saver generated before a choice changed still plays the old way, so the controller clears `CheminEcranDeVeille`. I put a path there through `ProjetEssai`, as an earlier session would have left it, choose different monitors and click "Send by email". The path must then be empty, and the one box must say "No saved file." followed by its second line. This also pins the order, because the choice has to be applied before the sending starts.

The file at that path does not need to exist. With correct code the path is cleared before anything could look at it, so I use a plainly nonexistent one. I check neither that path after an undo nor how a saver is actually sent, since neither follows from what the controller says about a change of choice.

The new saves also need a fake engine. Three tests already write the same 3000 bytes to `LmvEngine` and set `MoteurLinux` by hand, and a fourth copy would be one too many. I move that into the fixture, keeping the same name, content and size, because the first Linux save probably relies on 3000 as the offset of its data. The web page test keeps its own line that sets `MoteurWindows` to a missing file, since that is specific to its case.

None of this touches the maker. What still has to be confirmed by running the tests is the order inside the command behind the dialog. I expect it to apply both choices before acting on the button, since otherwise they could not reach the saver in the present test either. The existing expectations all stay, so the new cases only narrow what passes.

@@ -69,6 +69,26 @@
   EXPECT_EQ(dlg.result(), 0);
 }
 
+TEST(GenerationDlg, EachPlayingChoiceShowsAsGivenAndIsClickedWithoutMovingTheOther) {
+  for (const bool melange : {false, true}) {
+    for (const bool differents : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shuffle " << melange << ", different " << differents);
+      CGenerationDlg dlg(nullptr, true);
+      dlg.FixeChoix(melange, differents);
+      dlg.show();
+      EXPECT_EQ(dlg.CaseMelange()->isChecked(), melange);
+      EXPECT_EQ(dlg.MemeEcran()->isChecked(), !differents);
+      EXPECT_EQ(dlg.EcransDifferents()->isChecked(), differents);
+      testing::Clique(dlg.CaseMelange());
+      EXPECT_EQ(dlg.Melange(), !melange);
+      EXPECT_EQ(dlg.MoniteursDifferents(), differents);
+      testing::Clique(differents ? dlg.MemeEcran() : dlg.EcransDifferents());
+      EXPECT_EQ(dlg.Melange(), !melange);
+      EXPECT_EQ(dlg.MoniteursDifferents(), !differents);
+    }
+  }
+}
+
 class GenerationDepuisFenetre : public ::testing::Test {
  protected:
   GenerationDepuisFenetre() {
@@ -107,6 +127,36 @@
         [resultat](CGenerationDlg& dlg) { QTest::mouseClick(dlg.Bouton(resultat), Qt::LeftButton); });
   }
 
+  // A fake Linux player of 3000 bytes, made in `dossier`, for the savers.
+  void PoseMoteurLinux(const testing::TempDir& dossier) {
+    const std::string moteur = dossier.File("LmvEngine");
+    std::ofstream(moteur, std::ios::binary) << std::string(3000, 'E');
+    frame_->Generation().MoteurLinux = moteur;
+  }
+  // Answers the next generation dialog, which must open on the project's own
+  // choices: clicks those that differ from the ones wanted, then `resultat`.
+  void ChoisitDansDialogue(bool melange, bool differents, CGenerationDlg::Resultat resultat) {
+    testing::RepondDialogue<CGenerationDlg>(
+        [this, melange, differents, resultat](CGenerationDlg& dlg) {
+          EXPECT_EQ(dlg.Melange(), contexte_.Projet.MelangeEcrans != 0);
+          EXPECT_EQ(dlg.MoniteursDifferents(), contexte_.Projet.MoniteursDifferents != 0);
+          if (dlg.Melange() != melange) testing::Clique(dlg.CaseMelange());
+          if (dlg.MoniteursDifferents() != differents)
+            testing::Clique(differents ? dlg.EcransDifferents() : dlg.MemeEcran());
+          QTest::mouseClick(dlg.Bouton(resultat), Qt::LeftButton);
+        });
+  }
+  // Saves for Linux to `cible` with these choices; the options the saver holds.
+  lmvengine::OptionsBlock SauveLinuxAvec(bool melange, bool differents, const std::string& cible) {
+    ChoisitDansDialogue(melange, differents, CGenerationDlg::kSauveLinux);
+    testing::ChoisitFichier(QString::fromStdString(cible));
+    frame_->Action(Commande::Generation)->trigger();
+    EXPECT_EQ(contexte_.Projet.CheminEcranDeVeille, cible);
+    lmvengine::OptionsBlock bloc;
+    EXPECT_TRUE(testing::LitBlocOptions(cible, bloc)) << cible;
+    return bloc;
+  }
+
   static constexpr SIZE kTaille{320, 240};
   CContexte contexte_;
   std::unique_ptr<CMainFrame> frame_;
@@ -120,9 +170,7 @@
   frame_->Action(Commande::EcranNouveau)->trigger();
   ASSERT_EQ(contexte_.Projet.NombreEcrans(), 4);
   testing::TempDir dossier;
-  const std::string moteur = dossier.File("LmvEngine");
-  std::ofstream(moteur, std::ios::binary) << std::string(3000, 'E');
-  frame_->Generation().MoteurLinux = moteur;
+  PoseMoteurLinux(dossier);
   const std::string cible = dossier.File("ete");
 
   CliqueDansDialogue(CGenerationDlg::kSauveLinux);
@@ -207,10 +255,8 @@
 TEST_F(GenerationDepuisFenetre, SaveAsWebPageFromTheMenuWritesThePageItsPlayerAndTheSaver) {
   AjouteEcrans(2);
   testing::TempDir dossier;
-  const std::string moteur = dossier.File("LmvEngine");
-  std::ofstream(moteur, std::ios::binary) << std::string(3000, 'E');
   frame_->Generation().MoteurWindows = dossier.File("absent.exe");
-  frame_->Generation().MoteurLinux = moteur;
+  PoseMoteurLinux(dossier);
   int demandes = 0;
   frame_->Generation().ChoixDossierPageWeb = [&] {
     ++demandes;
@@ -261,8 +307,8 @@
   auto coche = [](CGenerationDlg& dlg) {
     EXPECT_FALSE(dlg.CaseMelange()->isChecked());
     EXPECT_TRUE(dlg.MemeEcran()->isChecked());
-    QTest::mouseClick(dlg.CaseMelange(), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(dlg.EcransDifferents(), Qt::LeftButton, {}, QPoint(8, 8));
+    testing::Clique(dlg.CaseMelange());
+    testing::Clique(dlg.EcransDifferents());
   };
   testing::RepondDialogue<CGenerationDlg>([&](CGenerationDlg& dlg) {
     coche(dlg);
@@ -274,9 +320,7 @@
   EXPECT_EQ(contexte_.Projet.MoniteursDifferents, 0);
 
   testing::TempDir dossier;
-  const std::string moteur = dossier.File("LmvEngine");
-  std::ofstream(moteur, std::ios::binary) << std::string(3000, 'E');
-  frame_->Generation().MoteurLinux = moteur;
+  PoseMoteurLinux(dossier);
   const std::string cible = dossier.File("melange");
   testing::RepondDialogue<CGenerationDlg>([&](CGenerationDlg& dlg) {
     coche(dlg);
@@ -300,6 +344,52 @@
   frame_->Action(Commande::Generation)->trigger();
 }
 
+// One choice without the other, then the reverse: neither stands for both.
+TEST_F(GenerationDepuisFenetre, EachPlayingChoiceReachesTheSaverWithoutTheOther) {
+  AjouteEcrans(1);
+  testing::TempDir dossier;
+  PoseMoteurLinux(dossier);
+  const lmvengine::OptionsBlock melange = SauveLinuxAvec(true, false, dossier.File("melange"));
+  EXPECT_EQ(melange.flags, lmvengine::kOptionShuffle);
+  EXPECT_EQ(contexte_.Projet.MelangeEcrans, 1);
+  EXPECT_EQ(contexte_.Projet.MoniteursDifferents, 0);
+  const lmvengine::OptionsBlock moniteurs = SauveLinuxAvec(false, true, dossier.File("moniteurs"));
+  EXPECT_EQ(moniteurs.flags, lmvengine::kOptionDifferentMonitors);
+  EXPECT_EQ(contexte_.Projet.MelangeEcrans, 0);
+  EXPECT_EQ(contexte_.Projet.MoniteursDifferents, 1);
+}
+
+// Sending without a saver only gives a message: the choices alone can
+// change the project here.
+TEST_F(GenerationDepuisFenetre, AChangedPlayingChoiceIsOneUndoableChangeAndUnchangedOnesAreNone) {
+  auto& controleur = frame_->Contexte().Controleur;
+  ChoisitDansDialogue(false, false, CGenerationDlg::kEnvoiMail);
+  frame_->Action(Commande::Generation)->trigger();
+  EXPECT_FALSE(controleur.EstModifie());
+  EXPECT_FALSE(controleur.PeutAnnuler());
+
+  ChoisitDansDialogue(true, false, CGenerationDlg::kEnvoiMail);
+  frame_->Action(Commande::Generation)->trigger();
+  EXPECT_EQ(contexte_.Projet.MelangeEcrans, 1);
+  EXPECT_TRUE(controleur.EstModifie());
+  controleur.Annule();
+  EXPECT_EQ(contexte_.Projet.MelangeEcrans, 0);
+  EXPECT_FALSE(controleur.EstModifie());
+  EXPECT_FALSE(controleur.PeutAnnuler());
+  controleur.Refait();
+  EXPECT_EQ(contexte_.Projet.MelangeEcrans, 1);
+}
+
+// The last saver plays the old way once a choice has changed.
+TEST_F(GenerationDepuisFenetre, AChangedPlayingChoiceForgetsTheLastSaverBeforeSending) {
+  testing::ProjetEssai(contexte_).CheminEcranDeVeille = "/nonexistent/ete";
+  ChoisitDansDialogue(false, true, CGenerationDlg::kEnvoiMail);
+  frame_->Action(Commande::Generation)->trigger();
+  EXPECT_TRUE(contexte_.Projet.CheminEcranDeVeille.empty());
+  ASSERT_EQ(boites_.size(), 1u);
+  EXPECT_EQ(boites_[0].second, "No saved file.\nFirst, you must save screensaver in file.");
+}
+
 TEST_F(GenerationDepuisFenetre, OneScreenGivesTheMessageAndSendingWithoutASaverSaysSo) {
   CliqueDansDialogue(CGenerationDlg::kSauveWindows);
   frame_->Action(Commande::Generation)->trigger();
